The tests for the temporary archive folders never look at another program that is still running. The child process they fork makes one copy and kills itself before the test gets to see anything. So nothing checks that a second live process keeps its copies through a start-up clean-up, which is the case a user with two windows open depends on. A program that leaves several copies behind is not covered either. Please test that another running program's copies stay while it lives, and that they are all removed and counted, along with their folder, once it is killed.

TemporaryArchiveFolders makes a promise about processes. A program's run folder is marked as in use by a lock, the kernel drops that lock when the program dies, and RemoveLeftovers deletes the folders whose lock can be taken. The promise has two halves: a live program is left alone, and a dead one is cleaned up after. The forked child in these tests only ever exercises the second half.

The cause is the shape of CopyOfAKilledProgram. The child creates its TemporaryArchiveFolders, writes one file called GT3abcdef, sends the path through the pipe and then calls raise(SIGKILL). The parent reads until the pipe closes and then calls waitpid, so the child is already dead when the helper returns. There is no moment at which a test can run the clean-up against a second living process. The copy in use that the file's opening comment mentions probably belongs to the test process itself.

That matters because a lock can behave differently inside one process and between two. Suppose RemoveLeftovers consulted a table of folders held in memory instead of a lock. A check made within one process could still pass, while two real programs would delete each other's archives. Only a child that is alive during the clean-up can show the difference.

The helper also leaves a weak spot in the count. The header says that RemoveLeftovers gives the files removed, but the child leaves one file in one folder. With that input, an implementation that counted folders would return 1, and so would a correct one that counts files. If the child leaves three files, the correct result is 3 and a folder count is still 1, so the two can be told apart.

I therefore want to separate starting the child from killing it. An OtherProgram object forks in its constructor, collects the paths of the copies, and leaves the child waiting in pause. Its Kill method sends SIGKILL from the parent and reaps the child. CopyOfAKilledProgram remains as a thin function over the two, with the same parameters and the same kind of result, so the tests that need only a leftover can go on calling it as they do.

A simpler idea is to keep the raise and put a sleep in front of it, but then the test would race against a timer and could fail on a slow machine. A second helper beside the first would avoid touching the existing one, but it would duplicate the fork, the pipe and the reading loop. One child process that the parent ends when it chooses serves both uses without any timing assumption.

The pipe already provides the synchronisation I need. The child closes its write end after the last copy, and the parent has closed its own, so the reading loop ends exactly when all the copies exist, even though the child lives on. Since there can now be several paths, each one is followed by a newline and the parent splits the text with std::getline. For a count of 3 the names end in GT3abcde0, GT3abcde1 and GT3abcde2, which keeps six characters after GT3. A count of 1 gives just GT3abcde0 where the helper gives GT3abcdef today, and the exact name should not matter, because callers receive the path.

Kill needs care with the process id. If pipe fails there is no child, and if fork fails the id is -1, and kill with -1 would signal every process the user may signal. Kill therefore returns at once unless the id is positive, and it resets the id to -1 after waitpid so that a second call does nothing. That makes it safe for the destructor to call it too, which matters when an ASSERT leaves a test early. The remaining danger is that the test process itself dies, so the child sets an alarm of 60 seconds before it pauses and cannot linger forever.

The check that the child ended by a signal has to survive the move. A child that gets no run folder still leaves through _exit(1), the pipe closes with no text in it, and the list of copies stays empty. The SIGKILL that follows reaches a process that has already exited, so WIFSIGNALED is false and the expectation fails as it does now. CopyOfAKilledProgram must also avoid calling front on an empty list, so it returns an empty string there.

The new test should pin down both sides of the kill with one object. While the other program runs with three copies, RemoveLeftovers should return 0 and all three files should exist. After Kill it should return 3, the files should be gone, and so should their folder. Because waitpid returns only once the child has ended, and a process's descriptors are closed before it can be reaped, the lock is free by the time the second clean-up begins.

Beyond that, the opening comment has to change, since it speaks of a child that always dies at once and of two tests. The new code needs sstream and vector, and I include string directly because std::to_string and std::getline now appear here. The production class needs nothing, as the test relies only on behaviour that its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the temporary archive folders with real processes: a forked child makes a copy and dies
- * by SIGKILL, then the parent looks at what remains. Both tests get their leftover from the same
- * helper, which hands back the copy's path through a pipe. One test then expects that copy to be
+ * Checks the temporary archive folders with real processes: a forked child makes its copies, hands
+ * their paths back through a pipe and runs on until the parent ends it by SIGKILL. One test looks
+ * before and after the kill, and expects the copies to stay until then. The other two start from
+ * a copy whose program is already dead: one expects that copy to be
  * removed while one in use stays; the other opens the base to all users first and expects the copy
  * to stay.
  */
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/file.h>
@@ -26,37 +30,66 @@
 
 namespace fs = std::filesystem;
 
-// A program that makes its temporary copy and is then killed.
-std::string CopyOfAKilledProgram(const std::string& shared, const std::string& name) {
+// Another program, in a process of its own: it makes its temporary copies and then runs on, with
+// its folder in use, until it is killed.
+struct OtherProgram {
+    OtherProgram(const std::string& shared, const std::string& name, int count);
+    OtherProgram(const OtherProgram&) = delete;
+    ~OtherProgram() { Kill(); }
+    void Kill();
+
+    pid_t child = -1;
+    std::vector<std::string> copies; // their paths; none when it found no run folder
+};
+
+OtherProgram::OtherProgram(const std::string& shared, const std::string& name, int count) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
-    const pid_t child = ::fork();
+    if (::pipe(pipeFds) != 0) return;
+    child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
         // SIGKILL runs no destructors, so this object never gets to tidy up and its folder and
-        // copy stay on disk.
+        // copies stay on disk.
         TemporaryArchiveFolders folders(shared, name);
         if (folders.RunFolder().empty()) ::_exit(1);
-        const std::string copy = folders.RunFolder() + "/GT3abcdef";
-        std::ofstream(copy) << "PK archive";
-        (void)!::write(pipeFds[1], copy.data(), copy.size());
+        for (int i = 0; i < count; ++i) {
+            std::string copy = folders.RunFolder() + "/GT3abcde" + std::to_string(i);
+            std::ofstream(copy) << "PK archive";
+            copy += '\n';
+            (void)!::write(pipeFds[1], copy.data(), copy.size());
+        }
         ::close(pipeFds[1]);
-        ::raise(SIGKILL);
+        // Runs on until the parent kills it; the alarm ends it should the parent die first.
+        ::alarm(60);
+        for (;;) ::pause();
     }
     ::close(pipeFds[1]);
-    std::string copy;
+    std::string paths;
     char buffer[512];
     // Reading ends only when each write end is closed: the parent closes its own above, and the
     // child's closes at the latest with its death.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        copy.append(buffer, std::size_t(n));
+        paths.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
+    std::istringstream lines(paths);
+    for (std::string path; std::getline(lines, path);) copies.push_back(path);
+}
+
+void OtherProgram::Kill() {
+    if (child <= 0) return; // never started, or killed before
+    ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that found no run folder leaves through _exit(1), which fails here and yields an
-    // empty path.
+    child = -1;
+    // A child that found no run folder has left through _exit(1), which fails here.
     EXPECT_TRUE(WIFSIGNALED(status));
-    return copy;
+}
+
+// The copy of a program that is already killed; empty when it made none.
+std::string CopyOfAKilledProgram(const std::string& shared, const std::string& name) {
+    OtherProgram program(shared, name, 1);
+    program.Kill();
+    return program.copies.empty() ? std::string() : program.copies.front();
 }
 
 TEST(TemporaryArchives, TheCopyOfAKilledProgramIsRemovedAtTheNextStartAndNoneInUse) {
@@ -81,6 +114,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "private to the user";
 }
 
+// The lock counts between processes, and goes with the process that holds it.
+TEST(TemporaryArchives, TheCopiesOfAnotherRunningProgramStayUntilItIsKilled) {
+    QTemporaryDir dir;
+    const std::string shared = dir.path().toStdString();
+    OtherProgram other(shared, "rigwright-test", 3);
+    ASSERT_EQ(other.copies.size(), 3u);
+    const TemporaryArchiveFolders folders(shared, "rigwright-test");
+    EXPECT_EQ(folders.RemoveLeftovers(), 0);
+    for (const std::string& copy : other.copies) EXPECT_TRUE(fs::exists(copy)) << copy;
+
+    other.Kill();
+    EXPECT_EQ(folders.RemoveLeftovers(), 3) << "files are counted, not folders";
+    for (const std::string& copy : other.copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_FALSE(fs::exists(fs::path(other.copies.front()).parent_path()));
+}
+
 // A base that others may write is not the user's own: nothing is made or removed in it,
 // and the copies go to another folder of the user's own beside it.
 TEST(TemporaryArchives, ABaseOthersMayWriteIsNeitherUsedNorCleaned) {
